The code that finds a record in a skin package and the code that writes one each spell out the record head by hand. They use a byte array, a fixed offset for the length and several memcpy calls, and the search loop mixes this with its own position arithmetic. Nothing ties the two versions together, so a slip in one would compile and produce packages that the other misreads. Please describe the head's layout in one place that both reading and writing use, and make the search read as a plain walk over records. The package format and all results must stay as they are.

A skin package is a run of records, each made of a 64-byte head followed by data. The head is a fixed name field of 60 bytes and then a 32-bit length, and CKvSkin already publishes those numbers as kHeadSize and kLengthOffset. What is missing is a type with that shape. FindRes and WriteSkin both treat the head as a BYTE array and move its fields in and out with memcpy at computed offsets.

In FindRes, one pass of the loop copies 64 bytes into head, copies the first 60 of them into recordName, and copies four more from head + kLengthOffset into length. It then computes dataStart, checks the length and only after that compares the name. The loop condition does bounds arithmetic on offset, and the last statement of the loop moves offset forward. The actual question, whether this record has the wanted name, is one line among all that bookkeeping.

WriteSkin does the reverse with its own copy of the layout. It zeroes a BYTE array, copies the name as name.size() * sizeof(wchar_t) bytes, and copies the length to head + kLengthOffset. The two functions agree today, but only because both were written carefully. Nothing in either would fail to compile if one field moved on one side only.

I want a small struct, RecordHead, with a wchar_t name field of kNameChars + 1 units and a DWORD length. On Windows a wchar_t is two bytes, so 30 units take 60 bytes, and the DWORD lands at offset 60 with no padding. Two static_asserts tie the struct to kHeadSize and kLengthOffset, so a layout that drifts from the published constants stops the build. offsetof needs the cstddef header, which I include explicitly.

An obvious smaller alternative is a pair of helper functions that pack and unpack the byte array. That would gather the memcpy calls in one place, but the layout would still exist only as offsets, in two mirrored bodies. With a struct the compiler does the offset arithmetic, and the reader sees the format as a declaration. I keep memcpy for reading the head out of the package, because data lengths are arbitrary and a head can start at an unaligned address, so casting the package pointer to RecordHead would be wrong.

The walk itself goes into a second small type, RecordWalk, which holds a pointer to the next head and the number of bytes left. Its Next function moves to the following record and returns false when there is none, and the name, data and length of the current record come from accessors. FindRes then becomes a while loop over Next with the lstrcmpW comparison inside. Both types stay in the unnamed namespace, since CKvSkin's declaration does not need to know about them.

The stopping rules have to match exactly. Today the loop runs while offset is below m_dwSkinSize and at least kHeadSize bytes remain, and a length greater than the bytes after the head returns false. Next returns false when fewer than kHeadSize bytes are left, which covers the empty remainder too, and it returns false when the length exceeds the room after the head. In FindRes both cases leave the loop and reach the final return false, so the caller gets the same answer. Next checks the length before it changes any member, so calling it again after a failure fails again.

Take a package of 69 bytes that holds one record named bg with 5 bytes of data. The present loop starts at offset 0, sees 69 bytes, gets dataStart 64 and length 5, and accepts it because 5 is not greater than 69 - 64. A search for bg makes a stream over the 5 bytes at position 64. With RecordWalk, left_ is 69, room is 5, data() points at position 64 and length() is 5, so the stream is the same. A search for another name moves offset to 69 today and ends; in the new form left_ becomes 0 and Next returns false.

If the head of that same package claims 6 bytes, the present code compares 6 with 5 and returns false before looking at the name. Next makes the same comparison against room and also returns false before the name is compared. So a search for bg fails either way, even though the name in the head matches.

The name field needs one precaution. A package written elsewhere may fill all 30 units and leave no terminator, and the present recordName has 31 units so that a zero always follows. RecordWalk keeps that with a buffer of kNameChars + 2 units, initialised to zero, into which only the 30 units of the field are copied. The last unit is never overwritten, so lstrcmpW always sees a terminated string. CopyToField still cuts such a name to fit szName, as it does now.

On the writing side, SetName refuses a text longer than kNameChars and otherwise fills the field through kv::CopyToField, which pads the rest with zeros. A name of 29 characters fits and leaves one zero unit; a name of 30 is refused, and WriteSkin returns true, so the file is left out exactly as it is now. An empty name still gives a field of zeros. The comment explaining why a long name is not cut stays next to that decision.

WriteSkin then keeps the length in the head alone. The assignment comes after the HighPart check, so only a size that fits 32 bits reaches head.length, and the vector, the ReadFile call and the second fwrite all use that one value. The head goes out as sizeof(head) bytes, which the first assertion fixes at 64. Each failure path keeps its present result: an unreadable file returns true, and a failed write returns false.

The stored format and the public interface both stay put. CKvSkin's constants remain in use, and button and checkbox widgets keep calling GetRes as they do today. I leave lstrcmpW alone, because a different comparison could change which names match and that is a separate question. The insertion into m_vecRes and the handover of the stream also stay as they are.

A test should pin the format in both directions. Writing a package from a file bg.txt of 5 bytes should give 69 bytes, with the name at position 0, the length 5 at position 60 and the data at 64. Reading should cover a match on the second record, a length one byte too large, a final head shorter than 64 bytes, and a name field filled to all 30 units. The present code should already satisfy each of these, which makes them a fair check that only the way the code is written changes.

@@ -1,5 +1,6 @@
 #include "gfx/skin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,24 @@
 #include "util/caller_text.h"
 
 namespace {
+
+// The head of a record exactly as the package holds it; the record's data follows it.
+struct RecordHead {
+  wchar_t name[CKvSkin::kNameChars + 1];  // zero-padded
+  DWORD length;                           // of the data, in bytes
+
+  // Fills the name field, zeros after the text; false, with the field left alone, when the text
+  // is longer than a record's name may be.
+  bool SetName(const std::wstring& text) {
+    if (text.size() > static_cast<size_t>(CKvSkin::kNameChars)) return false;
+    kv::CopyToField(name, text.c_str());
+    return true;
+  }
+};
+static_assert(sizeof(RecordHead) == CKvSkin::kHeadSize,
+              "RecordHead must have the size of a head in the package");
+static_assert(offsetof(RecordHead, length) == CKvSkin::kLengthOffset,
+              "RecordHead must hold the length where the package does");
 
 // Two texts into a format that adds a few characters.
 std::wstring Format(const wchar_t* format, const std::wstring& a, const std::wstring& b) {
@@ -29,6 +48,41 @@
   if (dot == std::wstring::npos || dot <= start) return L"";
   return path.substr(start, dot - start);
 }
+
+// Steps through the records of a package held in memory, in their order.
+class RecordWalk {
+ public:
+  RecordWalk(const BYTE* package, DWORD size) : next_(package), left_(size) {}
+
+  // Moves to the next record; false when there is none. The head and the data are checked
+  // against the package's end: a head cut short or a length running past the end ends the walk.
+  bool Next() {
+    if (left_ < CKvSkin::kHeadSize) return false;
+    RecordHead head;
+    std::memcpy(&head, next_, sizeof(head));  // a head may start at any address
+    const DWORD room = left_ - CKvSkin::kHeadSize;
+    if (head.length > room) return false;
+    std::memcpy(name_, head.name, sizeof(head.name));
+    data_ = next_ + CKvSkin::kHeadSize;
+    length_ = head.length;
+    next_ = data_ + length_;
+    left_ = room - length_;
+    return true;
+  }
+
+  // The record that the last successful Next moved to.
+  const wchar_t* name() const { return name_; }
+  const BYTE* data() const { return data_; }
+  DWORD length() const { return length_; }
+
+ private:
+  const BYTE* next_;  // the head that Next reads
+  DWORD left_;        // bytes from next_ to the package's end
+  // One unit more than the head's field, always zero: a field may be full, with no terminator.
+  wchar_t name_[CKvSkin::kNameChars + 2] = {};
+  const BYTE* data_ = nullptr;
+  DWORD length_ = 0;
+};
 
 }  // namespace
 
@@ -102,30 +156,19 @@
   kv::GlobalLockScope lock(m_hSkin.get());
   const BYTE* package = static_cast<const BYTE*>(lock.get());
   if (!package) return false;
-  DWORD offset = 0;
-  // Each step checks the head and the data against the package's end: a head cut short or a
-  // length running past the end ends the walk.
-  while (offset < m_dwSkinSize && m_dwSkinSize - offset >= kHeadSize) {
-    BYTE head[kHeadSize] = {};
-    std::memcpy(head, package + offset, kHeadSize);
-    wchar_t recordName[31] = {};
-    std::memcpy(recordName, head, kLengthOffset);
-    DWORD length = 0;
-    std::memcpy(&length, head + kLengthOffset, sizeof(length));
-    const DWORD dataStart = offset + kHeadSize;
-    if (length > m_dwSkinSize - dataStart) return false;
-    if (lstrcmpW(recordName, name) == 0) {
-      kv::ComPtr<IStream> created = kv::gfx::StreamOfCopy(package + dataStart, length);
+  RecordWalk record(package, m_dwSkinSize);
+  while (record.Next()) {
+    if (lstrcmpW(record.name(), name) == 0) {
+      kv::ComPtr<IStream> created = kv::gfx::StreamOfCopy(record.data(), record.length());
       if (!created) return false;
       tagSkinRes res;
       std::memset(&res, 0, sizeof(res));
-      kv::CopyToField(res.szName, recordName);
+      kv::CopyToField(res.szName, record.name());
       res.pStream = created.release();  // the list holds it from here
       m_vecRes.push_back(res);
       stream = res.pStream;
       return true;
     }
-    offset = dataStart + length;
   }
   return false;
 }
@@ -161,21 +204,19 @@
   kv::UniqueFile source(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!source) return true;
-  const std::wstring name = RecordName(path);
+  RecordHead head = {};
   // A name longer than the head holds is left out rather than cut to a different name.
-  if (name.size() > static_cast<size_t>(kNameChars)) return true;
+  if (!head.SetName(RecordName(path))) return true;
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(source.get(), &size)) return true;
   // The record's length has 32 bits: a larger file would leave a package that lies about it.
   if (size.HighPart != 0) return false;
-  const DWORD length = size.LowPart;
-  std::vector<BYTE> data(length);  // too much for memory throws: MakeSkin then fails
+  head.length = size.LowPart;
+  std::vector<BYTE> data(head.length);  // too much for memory throws: MakeSkin then fails
   DWORD read = 0;
-  if (length && (!ReadFile(source.get(), data.data(), length, &read, nullptr) || read != length))
+  if (head.length && (!ReadFile(source.get(), data.data(), head.length, &read, nullptr) ||
+                      read != head.length))
     return true;
-  BYTE head[kHeadSize] = {};
-  std::memcpy(head, name.c_str(), name.size() * sizeof(wchar_t));
-  std::memcpy(head + kLengthOffset, &length, sizeof(length));
-  return std::fwrite(head, 1, kHeadSize, file) == kHeadSize &&
-         (!length || std::fwrite(data.data(), 1, length, file) == length);
-}
+  return std::fwrite(&head, 1, sizeof(head), file) == sizeof(head) &&
+         (!head.length || std::fwrite(data.data(), 1, head.length, file) == head.length);
+}
